The duplex tests compare the phosphorus restraint of only the first residue with its partner on the second strand. A wrong partner further along would keep the restraint counts right and go unnoticed there. Check the phosphorus partners along the whole duplex, for an even-length and an odd-length sequence, check that each distance restraint joins the two strands, and cover the odd-length sequence in the restraint counts too.

The check that ends just before the gradient test compares `nb.ifxstr[0].second` with `last`, so it fixes the partner phosphorus of a single restraint. The table of `Case` entries covers ATGC, AT and AUG, but its columns are only totals: `ndis`, `ntor` and `nfilled`. Totals do not depend on which atoms a restraint joins. If the set-up paired residue 0 correctly and then went wrong along the strand, these totals and the `ifxstr[0]` comparison would both still hold.

ATGC shows this. Counting residues from 0 on each strand, the correct phosphorus pairs are 0-3, 1-2, 2-1 and 3-0. Suppose a mistake gave 0-3, 1-1, 2-2 and 3-0 instead. There would still be 4 + 12 distance restraints, and `ifxstr[0].second` would still be the last phosphorus, so those checks pass. The new test collects the pairs actually restrained and compares them with the full expected list, so it fails on the second pair.

I build the expected list from the store instead of writing atom indices down. The phosphorus atoms are gathered per strand in store order, which is probably residue order, since `build_double` builds each strand residue by residue; the `ifxstr[0]` comparison already relies on the last one being the partner of residue 0. Phosphorus i of the first strand is then expected with phosphorus n - 1 - i of the second. I sort the collected pairs before comparing, because I do not want the test to depend on the order in which the phosphorus restraints are stored. Comparing whole vectors also catches a missing or duplicated pair, which a check of each restraint on its own would miss. Extending the existing `ifxstr[0]` comparison with more fixed positions would be shorter, but it would tie the test to how phosphorus and hydrogen-bond restraints are interleaved.

ATGC has an even length, so no residue faces the one with its own number. I add GGCAT, whose second strand is ATGCC. With five residues the pairs are 0-4, 1-3, 2-2, 3-1 and 4-0, which brings in the middle residue that pairs with its own position. The same sequence joins the count table. By the rule in the comment there, it has 5 + 15 distance restraints and 5 torsion slots, all filled because it contains no U.

The fit might not close every hydrogen bond of GGCAT. That says nothing about how the restraints were chosen, so the new test accepts a result whose reason contains "could not be paired", and any other failure stops it. Both phosphorus lists must have the length of the sequence before they are indexed. For the hydrogen-bond restraints I only require that the two atoms lie in different molecules; naming the exact acceptor and donor for each base would need more knowledge of the atom order than this test should assume.

@@ -30,7 +30,10 @@
     };
     // n P-P restraints, three hydrogen bonds per A, T, G or C residue, one
     // torsion slot per residue (empty for U).
-    const Case cases[] = {{"ATGC", 4 + 12, 4, 4}, {"AT", 2 + 6, 2, 2}, {"AUG", 3 + 6, 3, 2}};
+    const Case cases[] = {{"ATGC", 4 + 12, 4, 4},
+                          {"AT", 2 + 6, 2, 2},
+                          {"AUG", 3 + 6, 3, 2},
+                          {"GGCAT", 5 + 15, 5, 5}};
     for (const Case& c : cases) {
         StoreFixture s;
         NucBuilder nb(s.atom.get());
@@ -77,6 +80,40 @@
         if (at.get_atomnum(i) == 15 && at.get_molecule(i) == nb.mol1)
             last = i;
     EXPECT_EQ(nb.ifxstr[0].second, last);
+}
+
+TEST(Duplex, PhosphorusPartnersRunAntiparallelAlongTheStrands)
+{
+    // An even and an odd length: the middle residue of the odd one pairs
+    // with the residue of its own number.
+    for (const char* seq : {"ATGC", "GGCAT"}) {
+        StoreFixture s;
+        NucBuilder nb(s.atom.get());
+        QString why;
+        const bool paired = nb.build_double(seq, BETA, &why);
+        ASSERT_TRUE(paired || why.contains(QLatin1String("could not be paired")))
+            << why.toStdString();
+        const Atom& at = *s.atom;
+        // The phosphorus atoms of each strand, 5' to 3'.
+        std::vector<int> p[2];
+        for (int i = 0; i < at.get_natom(); ++i)
+            if (at.get_atomnum(i) == 15)
+                p[at.get_molecule(i) == nb.mol0 ? 0 : 1].push_back(i);
+        const size_t n = std::string(seq).size();
+        ASSERT_EQ(p[0].size(), n) << seq;
+        ASSERT_EQ(p[1].size(), n) << seq;
+        std::vector<std::pair<int, int>> want, got;
+        for (size_t i = 0; i < n; ++i)
+            want.push_back({p[0][i], p[1][n - 1 - i]});
+        for (int i = 0; i < nb.nfixdis; ++i) {
+            const auto pr = nb.ifxstr[static_cast<size_t>(i)];
+            EXPECT_NE(at.get_molecule(pr.first), at.get_molecule(pr.second)) << seq;
+            if (at.get_atomnum(pr.first) == 15)
+                got.push_back(pr);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << seq;
+    }
 }
 
 TEST(Duplex, GradientOfTheRigidBodyEnergyMatchesDifferences)
